The wrappers around the calls that take a capacity barely check that the capacity is respected. Expansion could write past a short announced capacity, and the tests would still pass as long as a NUL stood in the right place. The title wrapper looks at a single byte behind the copy, and the issuer wrapper looks at none and cannot ask for a shorter copy. Please make the tests fail when message expansion, the product title or the product issuer writes outside its allowance. Please also cover cuts at successive capacities for representative messages and product rows, including expansion capacities above 513.

Three functions in this catalogue take a capacity through their length argument: `message_text_expand`, `product_title_get` and `product_issuer_get`. The capacity is a promise about memory, because the caller says how many bytes may be touched. The wrappers in this test turn the calls into `std::string`, so they are the natural place to check that promise. At present they mostly check the returned text and hardly look at the memory behind it.

In `expand`, the text buffer has 513 bytes filled with 'x', whatever capacity is announced. That keeps a short capacity safe for the test, but it also hides an overrun. The checks on the text ask for a NUL at `textLength` and for agreement with `strlen`. Neither of them looks at the bytes from the announced capacity onwards, although the filling would show whether those bytes had changed.

Message 0 with a capacity of 1 shows the gap. The whole text is the engine title of 7 characters followed by " has aborted", which makes 19 characters. Suppose the function wrote all of it and then put a NUL at position 0 and reported a length of 0. Today `text[0]` is a NUL, `strlen` gives 0, the result is the empty string, and the test passes. A real caller with a one-byte buffer would have had its memory overwritten.

The column wrappers have a related weakness. `title` fills 64 bytes with '#' and checks only `buffer[length]`. With a capacity of 3, a stray write at position 5 would go unnoticed. `issuer` does not fill its buffer and has no check at all, so a NUL written at position 7 behind a 7-character issuer would pass, although the contract says that the column is not NUL-terminated. It also fixes the capacity at 26, so no test can cut an issuer.

I want one mechanism for all three calls: a buffer filled with a known character, some spare bytes behind the usable size, and a function that looks for the first changed byte from a given position. The spare bytes matter because an overrun then lands in memory that the test owns. A small overrun becomes an ordinary failed expectation instead of undefined behaviour in the test. Sixteen spare bytes are enough for an off-by-one or a wrongly placed terminator, and the contents checks deal with the rest.

The search returns a position, or -1 when nothing has changed, rather than a boolean. For the one-byte example above, `firstChangedByte(text, 1)` returns 1, because position 1 now holds the second letter of the title. The failure therefore reads 1 against -1 and points straight at the first byte written outside the allowance. For the issuer with the stray terminator, the search starts at 7 and returns 7.

The starting position differs between the two kinds of call, and that is deliberate. Expansion may use its whole capacity, so bytes between the terminator and the capacity are its own business, and I start at the capacity. The column functions copy only the reported bytes and add no terminator, so I start at the reported length. That includes the byte `title` checks today, so the existing check becomes stronger and nothing is lost. I also expect the reported length not to exceed the capacity.

Capacities above 513 need care. The header says that at most 513 bytes are used on entry, so the permitted region for expansion ends at the smaller of the announced capacity and `kMessageTextCapacity`. `std::min` expresses that, and it needs `<algorithm>`. With the spare bytes a test can announce 529 and still own everything the function might touch. The catalogue texts are held to 512 characters, so this case pins unchanged results and untouched guard bytes, not a cut at 513.

For the columns I prefer one shared function that takes the getter as a parameter over a second copy of the title code. Both getters have the same signature and the same contract, and the present difference between the two wrappers shows how copies drift apart. `title` and `issuer` keep their names and their default capacity of 26, so the existing calls mean the same as before. The buffer is sized from the capacity, so the old rule that a capacity must stay below 64 is no longer needed.

Better checks in the wrappers are only useful if the capacities vary, so I also want sweeps. For messages 0, 42 and 2569, each capacity from 1 up to the length of the whole text plus the terminator should give the prefix that is one character shorter than the capacity. Message 0 begins with the product title, so its small capacities cut inside a replaced title. The capacity of 1 gives the empty text, as the existing case already expects.

The mnemonic goes into a buffer of its own, and the announced capacity belongs to the text alone. The sweep therefore also compares the mnemonic with `message_mnemonic_get` at each capacity. Undefined numbers deserve a capacity of 1 as well: their empty result still needs a terminator, and that one byte is all it may use. That check fits into the existing loop over undefined and out-of-range numbers.

For the product table, the sweep runs from 0 to 26 and compares both columns with the prefix of their full value. It starts at 0, unlike the expansion sweep, because a column needs no terminator and a zero capacity simply copies nothing. I take row 0, the engine row, keys 5 and 14, and the unknown key 999. The engine row also gets a capacity of 60, which must return the same title and issuer because the copy ends at the NUL in the column.

I leave out capacities above 26 for a title that fills its whole column. Such a title probably has no NUL inside the column, and the contract does not clearly say what a larger capacity then means. Likewise I do not call expansion with a capacity of 0, because a terminated result has no room there. A test should not settle behaviour that the interface leaves open.

The comments have to follow the code. The introduction at the top should say that the wrappers guard the bytes behind a capacity, and the remark that `title()` checks the byte after the copy should cover both columns and every later byte. The unknown-key test also gains short capacities, so that the fallback to row 0 holds for cut columns. All the new expectations follow from the documented contract or from existing checks, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the message, product and resource lookups through their public functions, partly against
  * literal expected values and partly by sweeping all message slots. Small wrappers turn the
  * buffer-and-length interface into std::string and, where they can, check the terminator or the
- * reported length on the way. The sweeps set one function against another: expansion against the
+ * reported length on the way. Where a call announces a capacity, its wrapper also checks that the
+ * bytes behind it stay intact. The sweeps set one function against another: expansion against the
  * raw template, a mnemonic against its reverse lookup, a template's conversions against those the
  * formatters accept. The tests share only constants, so they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The buffer keeps its full 513 bytes whatever capacity is announced, so a small capacity tests
-// the cut without risking the test's own memory.
+// What a guarded buffer holds before the call.
+const char kFilling = '#';
+// Bytes kept behind the usable size, so that a small overrun lands in the test's own memory and
+// can be reported.
+const int kGuardBytes = 16;
+
+// A vector would otherwise start zeroed, and a missing terminator would go unnoticed.
+std::vector<char> guardedBuffer(int size) {
+  return std::vector<char>(size + kGuardBytes, kFilling);
+}
+
+// The position of the first byte, from the given one on, that no longer holds the filling, or -1
+// when all of them do.
+int firstChangedByte(const std::vector<char>& buffer, int from) {
+  for (int i = from; i < static_cast<int>(buffer.size()); ++i) {
+    if (buffer[i] != kFilling) return i;
+  }
+  return -1;
+}
+
+// The buffer keeps its full 513 bytes and the guard whatever capacity is announced, so any capacity
+// from 1 to 513 + kGuardBytes can be tested without risking the test's own memory.
 std::string expand(int productKey, int number, std::string* mnemonic = nullptr,
                    int capacity = kMessageTextCapacity) {
-  // A vector would otherwise start zeroed, and a missing terminator would go unnoticed.
-  std::vector<char> text(kMessageTextCapacity, 'x');
+  std::vector<char> text = guardedBuffer(kMessageTextCapacity);
   char mn[kMessageTextCapacity];
   int textLength = capacity;
   int mnLength = -1;
   message_text_expand(productKey, number, text.data(), &textLength, mn, &mnLength);
+  // At most 513 bytes are used, even when more are announced.
+  EXPECT_EQ(firstChangedByte(text, std::min(capacity, kMessageTextCapacity)), -1)
+      << number << " writes behind the capacity " << capacity;
   EXPECT_EQ(text[textLength], '\0') << number;
   EXPECT_EQ(mn[mnLength], '\0') << number;
   // The check of text[textLength] alone would accept a NUL in the middle of the text; equality
@@ -46,22 +70,27 @@
   return std::string(buffer, length);
 }
 
-// The default capacity of 26 is the full width of the title column. The '#' filling shows that
-// nothing is written behind the copied bytes, so capacity must stay below 64.
-std::string title(int productKey, int capacity = 26) {
-  char buffer[64];
-  memset(buffer, '#', sizeof buffer);
+// The full width of the title column, and the default capacity for both columns.
+const int kColumnWidth = 26;
+
+// Both column getters share one contract: they copy at most capacity bytes, report how many, and
+// write nothing behind them, not even a NUL.
+std::string productColumn(void (*get)(int, char*, int*), int productKey, int capacity) {
+  std::vector<char> buffer = guardedBuffer(capacity);
   int length = capacity;
-  product_title_get(productKey, buffer, &length);
-  EXPECT_EQ(buffer[length], '#') << "the title is not NUL-terminated";
-  return std::string(buffer, length);
-}
-
-std::string issuer(int productKey) {
-  char buffer[64];
-  int length = 26;
-  product_issuer_get(productKey, buffer, &length);
-  return std::string(buffer, length);
+  get(productKey, buffer.data(), &length);
+  EXPECT_LE(length, capacity) << "key " << productKey;
+  EXPECT_EQ(firstChangedByte(buffer, length), -1)
+      << "key " << productKey << ": a column is not NUL-terminated, nor written behind its length";
+  return std::string(buffer.data(), length);
+}
+
+std::string title(int productKey, int capacity = kColumnWidth) {
+  return productColumn(product_title_get, productKey, capacity);
+}
+
+std::string issuer(int productKey, int capacity = kColumnWidth) {
+  return productColumn(product_issuer_get, productKey, capacity);
 }
 
 std::string resource(int id) {
@@ -162,6 +191,8 @@
     std::string mn = "unset";
     EXPECT_EQ(expand(kEngineProductKey, number, &mn), "") << number;
     EXPECT_EQ(mn, "") << number;
+    // An empty result needs its terminator and no other byte.
+    EXPECT_EQ(expand(kEngineProductKey, number, nullptr, 1), "") << number;
     EXPECT_EQ(message_mnemonic_get(number), nullptr) << number;
     EXPECT_EQ(rawText(number), "") << number;
   }
@@ -209,9 +240,35 @@
   EXPECT_EQ(expand(kEngineProductKey, 0, nullptr, 1), "");
 }
 
+// Message 0 starts with the placeholder, 42 has none and 2569 has two, so some of the cuts fall
+// inside a replaced title.
+TEST(MessageCatalogueExpansion, EachCapacityGivesThePrefixThatFits) {
+  for (int number : {0, 42, 2569}) {
+    const std::string whole = expand(kEngineProductKey, number);
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+      std::string mn;
+      EXPECT_EQ(expand(kEngineProductKey, number, &mn, capacity), whole.substr(0, capacity - 1))
+          << number << " with capacity " << capacity;
+      // The capacity belongs to the text alone; the mnemonic has a buffer of its own.
+      EXPECT_EQ(mn, message_mnemonic_get(number)) << number << " with capacity " << capacity;
+    }
+  }
+}
+
+TEST(MessageCatalogueExpansion, ACapacityAboveTheLimitGivesTheSameText) {
+  for (int number : {0, 42, 2569}) {
+    EXPECT_EQ(expand(kEngineProductKey, number, nullptr, kMessageTextCapacity + kGuardBytes),
+              expand(kEngineProductKey, number))
+        << number;
+  }
+}
+
 TEST(MessageCatalogueExpansion, AnUnknownProductKeyUsesRowZero) {
   EXPECT_EQ(title(999), title(0));
   EXPECT_EQ(issuer(-5), issuer(0));
+  EXPECT_EQ(title(999, 3), title(0, 3));
+  EXPECT_EQ(issuer(-5, 3), issuer(0, 3));
   // Expansion must fall back to the same row as the direct title lookup.
   EXPECT_EQ(expand(999, 0), title(0) + " has aborted");
 }
@@ -371,14 +428,32 @@
   EXPECT_EQ(product_key_by_name(41, (forty + "X").c_str()), 0);
 }
 
-// A cut title gets no terminator either, and a capacity of 0 copies nothing; title() checks the
-// byte after the copy in both cases.
+// A cut title gets no terminator either, and a capacity of 0 copies nothing; title() and issuer()
+// check all bytes of their buffer after the copy in both cases.
 TEST(ProductTableLookup, TheEngineRowNamesTheProductAndColumnsAreCutToCapacity) {
   EXPECT_EQ(title(kEngineProductKey), "Talvane");
   EXPECT_EQ(issuer(kEngineProductKey), "Talvane");
   EXPECT_EQ(title(kEngineProductKey, 3), "Tal");
   EXPECT_EQ(title(kEngineProductKey, 0), "");
   EXPECT_EQ(title(product_key_by_name(18, "TALVANE ENTERPRISE"), 26).size(), 26u);
+}
+
+// Unlike an expanded text, a column needs no room for a NUL, so the sweep starts at 0 and a
+// capacity of n gives n characters. Key 999 has no row and stands for row 0.
+TEST(ProductTableLookup, EachCapacityGivesThePrefixOfTheColumn) {
+  for (int key : {0, 5, kEngineProductKey, 14, 999}) {
+    const std::string wholeTitle = title(key);
+    const std::string wholeIssuer = issuer(key);
+    for (int capacity = 0; capacity <= kColumnWidth; ++capacity) {
+      EXPECT_EQ(title(key, capacity), wholeTitle.substr(0, capacity))
+          << "key " << key << " with capacity " << capacity;
+      EXPECT_EQ(issuer(key, capacity), wholeIssuer.substr(0, capacity))
+          << "key " << key << " with capacity " << capacity;
+    }
+  }
+  // The engine's columns are shorter than their width, so the copy ends at the NUL.
+  EXPECT_EQ(title(kEngineProductKey, 60), title(kEngineProductKey));
+  EXPECT_EQ(issuer(kEngineProductKey, 60), issuer(kEngineProductKey));
 }
 
 TEST(ResourceStrings, StringsStandAtTheirIds) {
